Turning audio into log-mel input runs on a single core, however long the recording is. Each frame is computed independently, so on a multi-core machine a long recording waits for work that could be done in parallel. Let long ranges of frames use several cores, both when the raw log-mel frames are computed and when they are normalised. Results must stay exactly the same as today. Short ranges, such as a few seconds of audio, should stay on the calling thread. Cap the number of threads per call, and still finish if the system refuses a new thread.

The loop in logMelFrames takes one frame after another on the calling thread: it windows 400 samples, runs the FFT, squares the bins, sums them through the mel filters and writes a row of log10 values. Its cost grows linearly with last - first. For ten minutes of 16 kHz audio, which is 9,600,000 samples and 60,000 frames, one core does 60,000 transforms while the others get nothing from this call.

Nothing in the loop makes frame t depend on frame t - 1. The frame reads samples, window and filters, and it writes only the 128 floats at (t - first) * melBins. What the frames do share is scratch memory: the FFTW arrays in and out, and the power array. If every thread has its own scratch, the range can be cut anywhere.

The FFT plan is the one object that needs care. The planning header says that making or destroying a plan is not thread-safe, but executing a finished plan is. By the time the loop starts, fft already exists, so the workers only execute it. They also read filters and window without changing them. I therefore see no need for a lock in the loop.

The scratch arrays must come from FFTW's allocator, because arrays given to the plan have to match the planning arrays in alignment and must not overlap. I put the pair into a small FrameBuffers struct and create one per share on the calling thread before any worker starts. FFTW only promises thread safety for execution, so I prefer not to rely on its allocator being called from several workers at once. The power array is an ordinary std::array and becomes a local variable of each share. The comment in the Transform constructor names logMelFrames as the place that allocates, so it has to name FrameBuffers instead.

The splitting itself goes into one helper, forEachShare, which cuts [0, count) into contiguous shares at count * share / shares. Contiguous shares suit this layout better than handing out single frames through an atomic counter: frames cost about the same, and neighbouring rows stay with one thread. The calling thread computes share 0 itself, so a call with n shares starts at most n - 1 threads.

I use std::async with std::launch::async rather than bare std::thread objects. The destructor of a future returned by std::async waits for its task, so an exception on the calling thread cannot leave a worker writing into a vector that is already destroyed. With std::thread I would have to write that joining guard by hand, because destroying a joinable thread terminates the process. A permanent thread pool would save the cost of starting threads, but it brings its own lifetime and shutdown questions, which is too much for this purpose.

Starting a thread can fail with std::system_error when the system has no more to give. The present loop has no such failure, and a caller should not meet a new one. forEachShare therefore catches that error and computes the refused share on the calling thread. The call becomes slower in that case, but it returns the same values.

Threads are only worth starting when each has enough to do. For the spectrum I set the smallest share to 500 frames, which is five seconds of audio. shareCount divides the count by that minimum and clamps the quotient between 1 and the smaller of the core count and 8. The cap of 8 keeps one long recording from taking over a large machine. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and in that case everything stays on the calling thread.

The streaming code matters for this threshold. It calls logMelFrames for the frames that have settled since the last call, and those ranges are probably short. Anything under 1,000 frames gives one share, and forEachShare then calls the work directly without starting a thread. The remaining overhead is an empty vector of futures and a one-element vector of FrameBuffers.

normalizedLogMel follows the same pattern. Each frame t reads its own row and writes the elements m * count + t, so two shares never write the same element even though the output is laid out bin by bin. The work per frame is much lighter here, only a max, an addition and a division per bin, so its smallest share is 8,000 frames. That threshold is an estimate and not a measurement, and a benchmark with long input would be the way to tune it.

Take 40,000 samples first, which make 250 frames. Today one thread computes frames 0 to 249. With the new code 250 / 500 is 0, the clamp makes it 1, and the calling thread again computes frames 0 to 249. For the 60,000 frames of ten minutes on a machine with at least eight cores, 60,000 / 500 is 120, which the cap reduces to 8. Share 0 covers frames 0 to 7,499 and share 1 covers 7,500 to 14,999, and so on. The normalisation gets 60,000 / 8,000 = 7 shares, the first ending at frame 8,571.

The values themselves do not change, because each frame still goes through the same operations in the same order and no sum crosses a share boundary. A silent bin still becomes -10, and with a floor of -8 a value of -9 still becomes -1. The reflect handling also stays correct, since begin and inside are computed from the absolute frame number t = first + from onwards and not from the position within a share.

Empty ranges need a check. logMelFrames returns before the split when last <= first. normalizedLogMel has no such early return, so count can be 0 there. shareCount then gives 1, the only share is [0, 0), and its loop does nothing, which matches the present behaviour. The code needs only standard headers for this, but the build probably has to link the platform's thread library on some systems, and I still have to check that it does.

A test should pin down that splitting is invisible. It can generate a recording of more than 1,000 frames, take logMelFrames over the whole range, and compare it exactly with the concatenation of calls over ranges below 1,000 frames, which run on one thread. A first frame other than 0 belongs in that test, because a wrong offset between a share and its rows would show there. For normalizedLogMel the same comparison needs at least 16,000 frames, and those can be synthetic floats, so no audio is required.

@@ -4,7 +4,8 @@
  * windows 400 samples, takes their power spectrum and sums it through the mel filters into log10
  * values. normalizedLogMel then raises these to a floor, rescales them and turns the
  * frame-by-frame layout into one row per mel bin. The floor depends on the largest value, so
- * logMelSpectrogram computes all raw frames before it normalises them.
+ * logMelSpectrogram computes all raw frames before it normalises them. Both steps split long ranges
+ * of frames between a few threads; where the cuts fall has no effect on the values.
  */
 #include "ml/qwen3_asr_features.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace quillora::ml {
 namespace {
@@ -106,7 +110,7 @@
         std::unique_ptr<float, FftwFree> in(fftwf_alloc_real(AsrFeatures::fftSize));
         std::unique_ptr<fftwf_complex, FftwFree> out(fftwf_alloc_complex(kBins));
         // The two arrays serve planning only and are freed on return. Arrays passed to run must
-        // match them in alignment and be separate from each other, which is why logMelFrames also
+        // match them in alignment and be separate from each other, which is why FrameBuffers also
         // allocates through FFTW.
         m_plan = fftwf_plan_dft_r2c_1d(AsrFeatures::fftSize, in.get(), out.get(), FFTW_ESTIMATE);
     }
@@ -124,6 +128,13 @@
     static const Transform instance;
     return instance;
 }
+
+// The input and output of one transform. Threads share the plan but never these, so each share of
+// the frames has its own pair.
+struct FrameBuffers {
+    std::unique_ptr<float, FftwFree> in{fftwf_alloc_real(AsrFeatures::fftSize)};
+    std::unique_ptr<fftwf_complex, FftwFree> out{fftwf_alloc_complex(kBins)};
+};
 
 // numpy's "reflect" padding, folding again for clips shorter than the pad.
 std::int64_t reflect(std::int64_t index, std::int64_t size) {
@@ -137,6 +148,44 @@
     return index < size ? index : period - index;
 }
 
+// The fewest frames worth a thread of their own: 5 s of audio for the spectrum, and far more for
+// normalising, which costs little per frame.
+constexpr std::int64_t spectrumShare = 500;
+constexpr std::int64_t normalizeShare = 8000;
+// One long recording should not take over a large machine.
+constexpr std::int64_t maxShares = 8;
+
+// How many shares to cut `count` frames into so that none is below `smallest`; 1 means that the
+// calling thread does everything.
+std::int64_t shareCount(std::int64_t count, std::int64_t smallest) {
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    static const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::int64_t>(count / smallest, 1, std::min(cores, maxShares));
+}
+
+// Cuts [0, count) into contiguous shares and calls work(share, begin, end) once for each. Share 0
+// runs on the calling thread, the others on threads of their own; all are done on return.
+template <typename Work>
+void forEachShare(std::int64_t count, std::int64_t shares, const Work& work) {
+    const auto edge = [&](std::int64_t share) { return count * share / shares; };
+    // The destructor of a future from std::async waits for its task, so no thread outlives `work`
+    // even if an exception leaves this function.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(shares - 1));
+    for (std::int64_t share = 1; share < shares; ++share) {
+        const std::int64_t begin = edge(share);
+        const std::int64_t end = edge(share + 1);
+        try {
+            others.push_back(std::async(std::launch::async, [&work, share, begin, end] { work(share, begin, end); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: slower, but the result is the same.
+            work(share, begin, end);
+        }
+    }
+    work(0, 0, edge(1));
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 std::vector<float> logMelFrames(std::span<const float> samples, std::int64_t first, std::int64_t last) {
@@ -153,33 +202,39 @@
     std::vector<float> mel(static_cast<std::size_t>(AsrFeatures::melBins * (last - first)));
     if (last <= first) return mel;
 
-    std::unique_ptr<float, FftwFree> in(fftwf_alloc_real(AsrFeatures::fftSize));
-    std::unique_ptr<fftwf_complex, FftwFree> out(fftwf_alloc_complex(kBins));
-    std::array<float, kBins> power{};
-    for (std::int64_t t = first; t < last; ++t) {
-        // Frames are centred on t * 160, so frame 0 covers samples -200 to 199 and frame 2 starts
-        // at 120. Only frames that cross an end of the recording pay for reflect.
-        const std::int64_t begin = t * AsrFeatures::hopLength - half;
-        const bool inside = begin >= 0 && begin + AsrFeatures::fftSize <= size;
-        for (int i = 0; i < AsrFeatures::fftSize; ++i) {
-            const float sample = inside ? samples[begin + i] : samples[reflect(begin + i, size)];
-            in.get()[i] = sample * window[i];
-        }
-        fft.run(in.get(), out.get());
-        for (int k = 0; k < kBins; ++k) {
-            const float re = out.get()[k][0];
-            const float im = out.get()[k][1];
-            power[k] = re * re + im * im;
-        }
-        float* row = mel.data() + (t - first) * AsrFeatures::melBins;
-        for (int m = 0; m < AsrFeatures::melBins; ++m) {
-            const MelFilter& filter = filters[m];
-            float sum = 0.0f;
-            for (std::size_t j = 0; j < filter.weights.size(); ++j) sum += filter.weights[j] * power[filter.first + j];
-            // The lower bound keeps silence from reaching log10(0); such a bin becomes -10.
-            row[m] = std::log10(std::max(sum, 1e-10f));
-        }
-    }
+    const std::int64_t shares = shareCount(last - first, spectrumShare);
+    // Allocated here, before any thread starts, so that the threads only compute.
+    const std::vector<FrameBuffers> buffers(static_cast<std::size_t>(shares));
+    forEachShare(last - first, shares, [&](std::int64_t share, std::int64_t from, std::int64_t to) {
+        float* in = buffers[share].in.get();
+        fftwf_complex* out = buffers[share].out.get();
+        std::array<float, kBins> power{};
+        for (std::int64_t t = first + from; t < first + to; ++t) {
+            // Frames are centred on t * 160, so frame 0 covers samples -200 to 199 and frame 2 starts
+            // at 120. Only frames that cross an end of the recording pay for reflect.
+            const std::int64_t begin = t * AsrFeatures::hopLength - half;
+            const bool inside = begin >= 0 && begin + AsrFeatures::fftSize <= size;
+            for (int i = 0; i < AsrFeatures::fftSize; ++i) {
+                const float sample = inside ? samples[begin + i] : samples[reflect(begin + i, size)];
+                in[i] = sample * window[i];
+            }
+            fft.run(in, out);
+            for (int k = 0; k < kBins; ++k) {
+                const float re = out[k][0];
+                const float im = out[k][1];
+                power[k] = re * re + im * im;
+            }
+            float* row = mel.data() + (t - first) * AsrFeatures::melBins;
+            for (int m = 0; m < AsrFeatures::melBins; ++m) {
+                const MelFilter& filter = filters[m];
+                float sum = 0.0f;
+                for (std::size_t j = 0; j < filter.weights.size(); ++j)
+                    sum += filter.weights[j] * power[filter.first + j];
+                // The lower bound keeps silence from reaching log10(0); such a bin becomes -10.
+                row[m] = std::log10(std::max(sum, 1e-10f));
+            }
+        }
+    });
     return mel;
 }
 
@@ -187,13 +242,16 @@
     constexpr std::int64_t bins = AsrFeatures::melBins;
     const std::int64_t count = std::max<std::int64_t>(last - first, 0);
     std::vector<float> mel(static_cast<std::size_t>(bins * count));
-    for (std::int64_t t = 0; t < count; ++t) {
-        const float* row = frames.data() + (first + t) * bins;
-        // The index swaps the axes: input is frame by frame, output bin by bin. With a floor of
-        // -8, a value of -9 becomes -1 and a value of 0 becomes 1. The caller must pass frames
-        // that reach at least to last, as nothing here checks it.
-        for (std::int64_t m = 0; m < bins; ++m) mel[m * count + t] = (std::max(row[m], floor) + 4.0f) / 4.0f;
-    }
+    const std::int64_t shares = shareCount(count, normalizeShare);
+    forEachShare(count, shares, [&](std::int64_t /*share*/, std::int64_t from, std::int64_t to) {
+        for (std::int64_t t = from; t < to; ++t) {
+            const float* row = frames.data() + (first + t) * bins;
+            // The index swaps the axes: input is frame by frame, output bin by bin. With a floor of
+            // -8, a value of -9 becomes -1 and a value of 0 becomes 1. The caller must pass frames
+            // that reach at least to last, as nothing here checks it.
+            for (std::int64_t m = 0; m < bins; ++m) mel[m * count + t] = (std::max(row[m], floor) + 4.0f) / 4.0f;
+        }
+    });
     return mel;
 }
 
